`startChild` and `startHelperProgram` each spell out the same careful start: make the job, create the process suspended, put it into the job, resume it, close the thread handle and keep the process handle. Any correction to that order has to be made twice. Please keep the sequence in one place, with both functions still passing their own flags, directory and startup information, and the child still getting its priority and affinity before it runs. A failed helper start should also reliably report the error code of the process creation itself, which the present expression does not guarantee.

`startChild` and `startHelperProgram` start processes for different purposes, but the core of both is the same. Each calls `createKillOnCloseJob`, then `CreateProcessW` with `CREATE_SUSPENDED`, then `joinJob`. Later each calls `ResumeThread`, closes `started.hThread` and stores `started.hProcess`. The order matters: a process resumed before it is in the job could start something that escapes the job. An invariant like that should be written once, because a correction to one copy can easily miss the other.

The two copies have already drifted in one detail. `startChild` reads `GetLastError()` into `error` directly after the creation, with a comment saying that a later call could overwrite it. `startHelperProgram` instead passes `GetLastError()` as an argument of `textFailure`, next to `"starting " + toNarrow(commandLine)`. C++ does not fix the order in which function arguments are evaluated, so the text conversion may run first. If the conversion or an allocation in it changes the thread's last error, the failure carries the wrong code.

The differences between the callers are real, and they decide the shape of the shared code. `startChild` passes the caller's `creationFlags` and a null directory, while the helper passes `CREATE_NO_WINDOW` and `directory.c_str()`. `startChild` also sets the priority class and the affinity mask while the process is still suspended, and the helper has no such step. One function that created and resumed the process would therefore need the priority and affinity as parameters, or a callback, which only one caller would use.

So I split the sequence at the point where the child needs its extra work. `createSuspendedInJob` makes the job, creates the process suspended and joins it to the job. `resumeProcess` resumes the thread, closes the thread handle and returns the process handle as a `UniqueHandle`. `startChild` sets the priority and affinity between the two calls, and `startHelperProgram` calls one after the other. The flag `CREATE_SUSPENDED` is added inside `createSuspendedInJob`, so neither caller can forget it.

I keep the Win32 convention for failure: `createSuspendedInJob` returns false and leaves the last error as `CreateProcessW` set it. Returning an `Outcome` would also work, but the two failures have different step texts, and `startChild` writes a log line as well. The function would then have to take text that only its callers care about. With a plain `bool`, nothing runs between the failed `CreateProcessW` and the return, so the caller can safely read the code first. The startup record stays a parameter, because each function chooses its own standard handles.

Take a child started with `BELOW_NORMAL_PRIORITY_CLASS | DETACHED_PROCESS`, which is 0x4008. The present line passes 0x400C to `CreateProcessW`, because `CREATE_SUSPENDED` is 4, and the shared function computes the same value from the same argument. The service host does start its child with a priority class and `DETACHED_PROCESS`, while the console run passes 0, so for that one the result is just 4. The priority code in `startChild` still receives the original `creationFlags`, not the combined value.

Now take a helper command whose program does not exist, so that `CreateProcessW` fails with error 2. Today the `Failure` has `systemError` 2 only if `GetLastError()` happens to be evaluated before the conversion, or if the conversion leaves the last error alone. In the new code the error is copied into a local before `toNarrow` runs, so the result is 2 whichever order the compiler picks. The step text is still "starting " followed by the command line. This is the only result that a caller could notice.

One internal order moves slightly. In `startChild` the environment variable is now cleared after the process has joined the job, where before it was cleared between the creation and the joining. The child has received its environment by the time `CreateProcessW` returns, so this does not affect it. On success `error` may now hold a value left by the joining step, but it is only read when `created` is false. When the creation fails, nothing has been joined, so the code is the one from `CreateProcessW`.

The case where the job is missing also has to survive. `joinJob` resets the handle when the assignment fails, so `createSuspendedInJob` takes the job by reference and writes directly into `child.job` or `helper.job`. The caller then sees an empty job exactly as it does now, and the process still goes on to run. If creation fails, the job handle belongs to the local `child` or `helper` and closes when that object is destroyed.

A test should start a helper with a program name that does not exist and check that `systemError` is 2 and that the step begins with "starting ". It is also worth checking that a process started by the helper ends with `endProcessTree`, since that pins the join before the resume. For the child, a start with a priority class and an affinity mask should show both on the running process. The signatures of the two public functions do not change, so their callers need no adjustment.

@@ -76,6 +76,27 @@
   }
 }
 
+// Creates the process suspended and puts it into a new job before it has run any code;
+// resumeProcess then lets it run. After false, GetLastError still gives CreateProcessW's error.
+bool createSuspendedInJob(std::wstring& commandLine, DWORD creationFlags, const wchar_t* directory,
+                          STARTUPINFOW& startup, UniqueHandle& job, PROCESS_INFORMATION& started) {
+  job = createKillOnCloseJob();
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags | CREATE_SUSPENDED,
+                      nullptr, directory, &startup, &started)) {
+    return false;
+  }
+  joinJob(job, started.hProcess);
+  return true;
+}
+
+// Lets a process from createSuspendedInJob run and takes over its two handles: the thread's is
+// closed, the process's is returned.
+UniqueHandle resumeProcess(const PROCESS_INFORMATION& started) {
+  ResumeThread(started.hThread);
+  CloseHandle(started.hThread);
+  return UniqueHandle(started.hProcess);
+}
+
 void endJobAndProcess(const UniqueHandle& job, const UniqueHandle& process) {
   // The process is ended as well as the job, so a child that never joined a job still ends; both
   // get exit code 1.
@@ -128,12 +149,10 @@
   // The child finds the event's handle value in its environment.
   const std::string eventValue = std::to_string(reinterpret_cast<std::uintptr_t>(child.readyEvent.get()));
   SetEnvironmentVariableA(kReadyEventVariable, eventValue.c_str());
-  child.job = createKillOnCloseJob();
   PROCESS_INFORMATION started{};
-  // CREATE_SUSPENDED stops the process from running any code before it is in the job and has its
+  // The process stays suspended until resumeProcess below, so it runs no code before it has its
   // priority and affinity.
-  const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                      creationFlags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
+  const bool created = createSuspendedInJob(commandLine, creationFlags, nullptr, startup, child.job, started);
   // Read before SetEnvironmentVariableA can overwrite the last error.
   const DWORD error = GetLastError();
   // Removed right after creation, so children started later do not inherit the variable.
@@ -142,7 +161,6 @@
     writeLog("could not start process %S (%d)", commandLine.c_str(), static_cast<int>(error));
     return textFailure("", "starting the child", error);
   }
-  joinJob(child.job, started.hProcess);
   // Also set on its own: Wine takes no priority class from the creation flags.
   if (const DWORD priority = creationFlags & kPriorityClassFlags; priority != 0) {
     SetPriorityClass(started.hProcess, priority);
@@ -150,9 +168,7 @@
   if (affinityMask != 0 && !SetProcessAffinityMask(started.hProcess, static_cast<DWORD_PTR>(affinityMask))) {
     writeLog("SetProcessAffinityMask failed with error %d", static_cast<int>(GetLastError()));
   }
-  ResumeThread(started.hThread);
-  CloseHandle(started.hThread);
-  child.process.reset(started.hProcess);
+  child.process = resumeProcess(started);
   child.processId = started.dwProcessId;
   return child;
 }
@@ -177,16 +193,13 @@
   startup.hStdInput = inputRead.get();
   startup.hStdOutput = outputWrite.get();
   startup.hStdError = outputWrite.get();
-  helper.job = createKillOnCloseJob();
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                      nullptr, directory.c_str(), &startup, &started)) {
-    return textFailure("", "starting " + toNarrow(commandLine), GetLastError());
-  }
-  joinJob(helper.job, started.hProcess);
-  ResumeThread(started.hThread);
-  CloseHandle(started.hThread);
-  helper.process.reset(started.hProcess);
+  if (!createSuspendedInJob(commandLine, CREATE_NO_WINDOW, directory.c_str(), startup, helper.job, started)) {
+    // Read before toNarrow can overwrite the last error.
+    const DWORD error = GetLastError();
+    return textFailure("", "starting " + toNarrow(commandLine), error);
+  }
+  helper.process = resumeProcess(started);
   return helper;
 }
 
